Each signal in the DBC writer is described by a positional list of eleven values, most of them just "", false, 1.0 or 0. Two neighbouring values of the same type can be swapped unnoticed, and a new signal property means going through every list. The NMT and SDO messages are also described inline in writeDbc, with request and answer tangled in one conditional block. Please restructure this so that a signal states only what is particular to it, by name, and those messages are described apart from writeDbc. The generated text must stay identical byte for byte.

Signal is an aggregate with eleven members, and every instance is filled by position: name, mux, startBit, bits, isSigned, isFloat, factor, unit, comment, cycleMs and values. There are nineteen such lists, in header, payload, unitFrames and the NMT and SDO parts of writeDbc. The comment on the struct already admits the cost, since it warns that a member added or moved has to be followed in each list.

Most of what the lists say is filler. NotRequest, for example, is written with an empty mux, false, false, 1.0, an empty unit, 0 and an empty values text, and only its name, bit 25, width 1 and comment carry information. To see whether a signal is signed, I have to count to the fifth position.

The order also hides mistakes that the compiler accepts. isSigned and isFloat are adjacent bools, and unit and comment are adjacent strings. If the true in DistanceMin moved one place to the right, the code would still build, and the signal would be described as a float of 24 bits. Nothing in the code would catch that.

The second problem is where the NMT and SDO messages are described. writeDbc builds them itself, although it already leaves the heartbeat and the reading to unitFrames. The SDO part is a lambda with a bool parameter and seven conditional expressions, which choose the base identifier, name, sender, receiver, comment, command values and data comment. To read the answer alone, I have to pick the second branch seven times.

My plan is to give Signal a constructor for the four things every signal has: its name, first bit, width and comment. Everything else gets a default and, except for isFloat, a member function that sets it by name: multiplexer, appliesFor, signedCounts, scaled, cyclic and withValues. Each function returns the signal, so a description remains one expression. The defaults are exactly the filler of today's lists: not signed, not float, factor 1.0, no unit, no cycle time and no value texts.

Designated initialisers would look like the obvious answer, but they belong to C++20, and the headers here point to C++17 at most, so I do not want to rely on them. Merely reordering the members so that the rare ones come last would shorten some lists, but a signal that needs only value texts would still have to spell out everything before them. Named functions avoid both problems.

The constructor still takes two adjacent unsigned numbers, the first bit and the width. I accept that because they are the position of the field, every signal needs both, and the text itself prints them as a pair in that order. The comment stays mandatory too, since the comment section prints one for each signal. payload is the one place that passes an empty comment at first, because it assembles its text afterwards and then assigns it, as it does now.

DistanceMin shows that the values do not change. Today's list gives start bit 0, 24 bits, isSigned true, isFloat false, the factor metres, the unit "m", the cycle time and an empty values text. The new expression passes 0 and 24 to the constructor, then calls signedCounts, scaled with metres and "m", and cyclic with the same cycle. isFloat and values keep their defaults, false and empty, so all eleven members end up equal.

payload differs from the others because its properties depend on the catalogue entry. A value with number 12, class 2, four payload bytes and wire scale 1 gets mux "m12", start bit 32, 32 bits, isFloat true and factor 1 today. Under the new lines appliesFor(12) produces the same "m12", scaled receives the same quotient and unit, and the two type flags are assigned by name from the same comparisons. I keep those as plain assignments, since a conditional call to signedCounts would be longer than the assignment it replaces.

For the frames, I add nmtFrame, sdoRequest and sdoResponse next to unitFrames. The two SDO messages do share one layout, so a small sdoSignals function holds the four fields and takes the two texts that differ: the command values and the comment on the data. Each direction then reads straight through without a condition. For unit 5, the request is still 0x605 with the name SdoRequest_5, sent by kPlugin to the unit, and the answer is still 0x585 in the opposite direction.

writeDbc keeps the decisions that concern the whole network. It still leaves the NMT message out when there are no units, because the message would have no receiver. It still puts the NMT message first, and then for each unit the request, the answer and the frames from unitFrames. That order matters because it determines the order in the generated text. Message itself stays an aggregate: it has few members, and its lists already consist almost entirely of real information.

A few details need care. The chained functions return an lvalue reference to a temporary, so push_back copies the signal while the temporary is still alive, which is safe. The initialiser lists in the new frame functions copy their elements as well, and at this number of signals that cost is irrelevant. Signal loses its default constructor, but nothing in these places creates an empty one. The constructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Callers notice nothing: writeDbc keeps its signature and its text, so the command-line tool in main.cpp needs no change. Two comments would become false, though. The one on Signal that warns about brace lists has to go, and the file's opening comment has to mention the new functions among those that put the frames together.

The test to rely on is a comparison of the complete output before and after, because a misplaced property shows up somewhere in the text. AllTypes.cpp already prints the database for one protocol device and no units, which exercises header and payload for the type codes. It does not reach the NMT, SDO, heartbeat and reading descriptions, so the comparison should also cover devices with at least two units. Two units also pin down the joined receivers of the NMT message and the order of the frames for each unit.

@@ -2,8 +2,8 @@
  * Turns a tree's device ids and the protocol catalogue into the text of a DBC database. writeDbc
  * first builds a list of Message values, each holding its Signal values, and then walks that list
  * once per section of the text, so that the sections agree on ids and names. The helpers before it
- * format numbers, names and value lists, while header, payload and unitFrames put together the
- * signals of the different frames.
+ * format numbers, names and value lists, while header, payload, nmtFrame, sdoRequest, sdoResponse
+ * and unitFrames put together the signals of the different frames.
  */
 #include "DbcWriter.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace QuiloDbc {
 
@@ -85,9 +86,9 @@
     return v.name ? v.name : "Value" + std::to_string(v.number);
 }
 
-// One SG_ line together with what the later sections say about it. The instances are filled by
-// position from brace lists, so a member added or moved here has to be followed in each of those
-// lists.
+// One SG_ line together with what the later sections say about it. The constructor takes what every
+// signal has; the other properties have defaults and are set by name, so a property added here
+// concerns only the signals that use it.
 struct Signal
 {
     std::string name;
@@ -96,16 +97,62 @@
     // starts at bit 32.
     unsigned startBit;
     unsigned bits;
-    bool isSigned;
-    bool isFloat;
+    bool isSigned = false;
+    bool isFloat = false;
     // Physical value of one raw count; the offset is written as 0 for every signal.
-    double factor;
+    double factor = 1.0;
     std::string unit;
     std::string comment;
     // Milliseconds; 0 means not cyclic, and such a signal gets no GenSigCycleTime line and falls
     // back to the default of 0.
     int cycleMs = 0;
     std::string values; // VAL_ text: 3 "ack" 2 "value" ...
+
+    // Without further calls this is an unsigned raw count that is always present, with no unit,
+    // cycle time or value texts. The functions below return the signal, so that they chain.
+    Signal(std::string label, unsigned firstBit, unsigned width, std::string text)
+        : name(std::move(label)), startBit(firstBit), bits(width), comment(std::move(text))
+    {
+    }
+
+    // The signal whose value selects the multiplexed ones.
+    Signal& multiplexer()
+    {
+        mux = "M";
+        return *this;
+    }
+
+    // Present only in messages where the multiplexer has this value.
+    Signal& appliesFor(unsigned multiplexerValue)
+    {
+        mux = "m" + std::to_string(multiplexerValue);
+        return *this;
+    }
+
+    Signal& signedCounts()
+    {
+        isSigned = true;
+        return *this;
+    }
+
+    Signal& scaled(double perCount, std::string physicalUnit)
+    {
+        factor = perCount;
+        unit = std::move(physicalUnit);
+        return *this;
+    }
+
+    Signal& cyclic(int milliseconds)
+    {
+        cycleMs = milliseconds;
+        return *this;
+    }
+
+    Signal& withValues(std::string text)
+    {
+        values = std::move(text);
+        return *this;
+    }
 };
 
 // One BO_ entry. The receivers are already joined with commas, as the SG_ lines print them
@@ -169,25 +216,22 @@
 std::vector<Signal> header(bool fromController)
 {
     std::vector<Signal> s;
-    s.push_back({"Kind", "", 0, 8, false, false, 1.0, "", "Message kind", 0, kindValues()});
-    // "M" makes this byte the multiplexer: a payload signal marked m12 applies only in messages
-    // where it is 12.
-    s.push_back({"ValueNo", "M", 8, 8, false, false, 1.0, "",
-                 "Value number; the payload signal of that number applies", 0, ""});
+    s.push_back(Signal("Kind", 0, 8, "Message kind").withValues(kindValues()));
+    // This byte is the multiplexer: a payload signal marked m12 applies only in messages where it
+    // is 12.
+    s.push_back(Signal("ValueNo", 8, 8, "Value number; the payload signal of that number applies").multiplexer());
     if (fromController)
-        s.push_back({"AckResult", "", 16, 8, false, false, 1.0, "",
-                     "In an acknowledgement: whether the value was accepted (0 in other messages)", 0, ackValues()});
+        s.push_back(Signal("AckResult", 16, 8,
+                           "In an acknowledgement: whether the value was accepted (0 in other messages)")
+                        .withValues(ackValues()));
     // Byte 3 holds the flags, so its bits count from 24: three single flags, then the type code in
     // bits 27 to 30. Bit 31 gets no signal.
-    s.push_back({"NotHeartbeat", "", 24, 1, false, false, 1.0, "", "Flag bit 0: 1 in every message but the heartbeat",
-                 0, ""});
-    s.push_back({"NotRequest", "", 25, 1, false, false, 1.0, "",
-                 "Flag bit 1: 0 when the message asks the controller for the value", 0, ""});
-    s.push_back({"ExpectsAck", "", 26, 1, false, false, 1.0, "",
-                 "Flag bit 2: the sender waits for an acknowledgement", 0, ""});
-    s.push_back({"TypeCode", "", 27, 4, false, false, 1.0, "",
-                 "Flag bits 3 to 6: the payload's type (4 x class + bytes - 1; 0 in acknowledgements)", 0,
-                 typeCodeValues()});
+    s.push_back(Signal("NotHeartbeat", 24, 1, "Flag bit 0: 1 in every message but the heartbeat"));
+    s.push_back(Signal("NotRequest", 25, 1, "Flag bit 1: 0 when the message asks the controller for the value"));
+    s.push_back(Signal("ExpectsAck", 26, 1, "Flag bit 2: the sender waits for an acknowledgement"));
+    s.push_back(Signal("TypeCode", 27, 4,
+                       "Flag bits 3 to 6: the payload's type (4 x class + bytes - 1; 0 in acknowledgements)")
+                    .withValues(typeCodeValues()));
     return s;
 }
 
@@ -196,8 +240,11 @@
 // the comment and the cycle time.
 Signal payload(const QuiloCommProtocolNode::WireValue& v, bool fromController)
 {
-    Signal s{signalName(v), "m" + std::to_string(v.number), 32, 8u * v.payloadLength, typeClass(v.type) == 1,
-             typeClass(v.type) == 2, 1.0 / v.wireScale, v.unit, "", 0, ""};
+    // The comment is put together below.
+    Signal s(signalName(v), 32, 8u * v.payloadLength, "");
+    s.appliesFor(v.number).scaled(1.0 / v.wireScale, v.unit);
+    s.isSigned = typeClass(v.type) == 1;
+    s.isFloat = typeClass(v.type) == 2;
     std::string text = "Value " + std::to_string(v.number) + (v.name ? " " + std::string(v.name) : " (no name text)") +
                        ": " + typeText(v.type);
     // A scaled value shows its unit and scale, for example ": m x 100"; an unscaled one shows just
@@ -250,6 +297,51 @@
     return text;
 }
 
+// The start command of the CANopen network, which all units receive.
+Message nmtFrame(const std::string& receivers)
+{
+    return {Sensors::LKS70_NMT_IDENTIFIER,
+            "NMT",
+            kPlugin,
+            receivers,
+            "CANopen network management: the distance node starts its units with it",
+            {Signal("NmtCommand", 0, 8, "Command specifier")
+                 .withValues("130 \"reset communication\" 129 \"reset node\" 128 \"enter pre-operational\" "
+                             "2 \"stop remote node\" 1 \"start remote node\""),
+             Signal("NmtNodeId", 8, 8, "Node addressed; 0 addresses all")}};
+}
+
+// The layout that an SDO request and its answer share; the command values and the meaning of the
+// data differ. The index is little-endian, so 0x2002 travels as the bytes 02 20.
+std::vector<Signal> sdoSignals(const std::string& commandValues, const std::string& dataComment)
+{
+    return {Signal("SdoCommand", 0, 8, "Command specifier").withValues(commandValues),
+            Signal("SdoIndex", 8, 16, "Object index"),
+            Signal("SdoSubIndex", 24, 8, "Object sub-index"),
+            Signal("SdoData", 32, 32, dataComment)};
+}
+
+Message sdoRequest(unsigned char id)
+{
+    return {Sensors::LKS70_SDO_REQUEST_BASE + (id & 0x7Fu),
+            "SdoRequest_" + std::to_string(id),
+            kPlugin,
+            unitName(id),
+            "SDO to LKS-70 unit " + std::to_string(id) +
+                ": after the NMT start the distance node writes 0 to object 0x2002/0",
+            sdoSignals("47 \"download 1 byte\"", "Data written (its first byte for a 1-byte download)")};
+}
+
+Message sdoResponse(unsigned char id)
+{
+    return {Sensors::LKS70_SDO_RESPONSE_BASE + (id & 0x7Fu),
+            "SdoResponse_" + std::to_string(id),
+            unitName(id),
+            kPlugin,
+            "SDO answer of LKS-70 unit " + std::to_string(id),
+            sdoSignals("128 \"abort\" 96 \"download done\"", "0 when done; the abort code after an abort")};
+}
+
 // What an LKS-70 unit sends by itself: its heartbeat and its reading.
 std::vector<Message> unitFrames(unsigned char id, const std::string& unit)
 {
@@ -263,7 +355,7 @@
                           " ms without a frame of the unit the library takes it for gone",
                       {}, 1};
     heartbeat.signals.push_back(
-        {"NmtState", "", 0, 8, false, false, 1.0, "", "The unit's NMT state", cycle, nmtStateValues()});
+        Signal("NmtState", 0, 8, "The unit's NMT state").cyclic(cycle).withValues(nmtStateValues()));
     // The frame carries counts, so the factor is the inverse of the counts per metre.
     const double metres = 1.0 / Sensors::LKS70_COUNTS_PER_METRE;
     Message reading{Sensors::LKS70_READING_BASE + (id & 0x7Fu), "Reading_" + std::to_string(id), unit, kPlugin,
@@ -271,12 +363,12 @@
     // The four signals fill the eight bytes without a gap: bits 0 to 23 and 24 to 47 for the
     // distances, 48 to 55 for the quality and 56 to 63 for the status.
     reading.signals.push_back(
-        {"DistanceMin", "", 0, 24, true, false, metres, "m", "Smallest distance measured", cycle, ""});
+        Signal("DistanceMin", 0, 24, "Smallest distance measured").signedCounts().scaled(metres, "m").cyclic(cycle));
     reading.signals.push_back(
-        {"DistanceMax", "", 24, 24, true, false, metres, "m", "Largest distance measured", cycle, ""});
-    reading.signals.push_back({"Quality", "", 48, 8, false, false, 1.0, "", "Quality of the reading", cycle, ""});
-    reading.signals.push_back({"ReadingStatus", "", 56, 8, false, false, 1.0, "", "Status of the reading", cycle,
-                               readingStatusValues()});
+        Signal("DistanceMax", 24, 24, "Largest distance measured").signedCounts().scaled(metres, "m").cyclic(cycle));
+    reading.signals.push_back(Signal("Quality", 48, 8, "Quality of the reading").cyclic(cycle));
+    reading.signals.push_back(
+        Signal("ReadingStatus", 56, 8, "Status of the reading").cyclic(cycle).withValues(readingStatusValues()));
     return {heartbeat, reading};
 }
 
@@ -307,40 +399,11 @@
     // NMT has one identifier for the whole network, so one message with all units as receivers is
     // enough. Without units it would have no receiver and is left out.
     if (!unitIds.empty())
-    {
-        Message nmt{Sensors::LKS70_NMT_IDENTIFIER, "NMT", kPlugin, allUnits,
-                    "CANopen network management: the distance node starts its units with it", {}};
-        nmt.signals.push_back({"NmtCommand", "", 0, 8, false, false, 1.0, "", "Command specifier", 0,
-                               "130 \"reset communication\" 129 \"reset node\" 128 \"enter pre-operational\" "
-                               "2 \"stop remote node\" 1 \"start remote node\""});
-        nmt.signals.push_back({"NmtNodeId", "", 8, 8, false, false, 1.0, "", "Node addressed; 0 addresses all", 0, ""});
-        messages.push_back(nmt);
-    }
+        messages.push_back(nmtFrame(allUnits));
     for (unsigned char id : unitIds)
     {
-        // Request and answer share one layout and differ in base identifier, direction and texts.
-        // The index is little-endian, so 0x2002 travels as the bytes 02 20.
-        const auto sdo = [&](bool request) {
-            Message m{(request ? Sensors::LKS70_SDO_REQUEST_BASE : Sensors::LKS70_SDO_RESPONSE_BASE) + (id & 0x7Fu),
-                      (request ? "SdoRequest_" : "SdoResponse_") + std::to_string(id),
-                      request ? kPlugin : unitName(id),
-                      request ? unitName(id) : kPlugin,
-                      request ? "SDO to LKS-70 unit " + std::to_string(id) +
-                                    ": after the NMT start the distance node writes 0 to object 0x2002/0"
-                              : "SDO answer of LKS-70 unit " + std::to_string(id),
-                      {}};
-            m.signals.push_back({"SdoCommand", "", 0, 8, false, false, 1.0, "", "Command specifier", 0,
-                                 request ? "47 \"download 1 byte\"" : "128 \"abort\" 96 \"download done\""});
-            m.signals.push_back({"SdoIndex", "", 8, 16, false, false, 1.0, "", "Object index", 0, ""});
-            m.signals.push_back({"SdoSubIndex", "", 24, 8, false, false, 1.0, "", "Object sub-index", 0, ""});
-            m.signals.push_back({"SdoData", "", 32, 32, false, false, 1.0, "",
-                                 request ? "Data written (its first byte for a 1-byte download)"
-                                         : "0 when done; the abort code after an abort",
-                                 0, ""});
-            return m;
-        };
-        messages.push_back(sdo(true));
-        messages.push_back(sdo(false));
+        messages.push_back(sdoRequest(id));
+        messages.push_back(sdoResponse(id));
         for (Message& m : unitFrames(id, unitName(id)))
             messages.push_back(std::move(m));
     }
